When the curves are drawn under a clip that is not a single rectangle, the cover knows only the clip's bounding box. Pixels inside that box but outside the clip region can never be drawn, yet they count as still open. Tiles there never fill up, and lines that fall wholly in such a gap are drawn for nothing, curve after curve. Pixels that the clip region leaves out should count as held from the start, so that such lines are reported as covered. The finished picture must stay the same, and nothing may appear outside the clip.

The cover is worth its cost when it can say early that a line has no pixel left to claim. The constructor gives `FPainter` the exact clip region, but reduces that region to `FClip`, a rectangle taken from `clipBoundingRect` and rounded outwards. The comment there admits the consequence: a pixel taken for the clip that is not in it is never held. That errs on the safe side, since it only keeps more lines drawn, but for a clip of several rectangles or a round one the excess is no longer a thin edge.

The cause shows in the merge loop of `CurveDone`. A layer pixel changes only if it is below `0xff000000u` and the scratch pixel is nonzero. Where the clip region excludes a pixel, `FPainter` never writes to the scratch image, so the layer pixel stays transparent however many curves are merged. A tile containing such a pixel therefore cannot become full, and a box over it can never be settled through the full tiles alone.

Take a 100 by 100 image with no translation and a clip region of two rectangles, x 0 to 39 and x 60 to 99, both over the full height. `FClip` is then the whole image. Pixel (50, 50) lies in the gap, and its layer value is 0 at the start and still 0 after the last curve. A line from (45, 10) to (55, 10) paints nothing, but its pixels look open, so it should be reported as not covered and sent to the painter for every curve that has it.

With the gap treated as held, the same input goes differently. The excluded part is x 40 to 59 over the full height, and each of its pixels starts as `0xff000000u`. Pixel (50, 50) is opaque before the first curve, the tiles lying wholly in the gap are full from the beginning, and the short line is covered at once. A pixel at (20, 50) is inside the region, so it starts transparent and is filled by the first curve that reaches it, exactly as it is now.

I considered keeping a separate mask of excluded pixels, consulted wherever the layer is read. That needs new state in the class and another condition in the innermost loops. The layer already has a notion of a held pixel, namely full alpha, so writing an opaque value into the excluded pixels lets the existing test answer correctly without change. Marking only whole excluded tiles as full would be smaller still, but tiles that straddle the clip's edge would stay open for good, and a round clip has many of those.

The excluded area is `FClip` minus the painter's clip region, moved from logical to device coordinates by `FOffset`. I take the region from `FPainter` rather than from `c`, because `FPainter` does the clipping of whatever reaches the scratch image. If the two disagreed by a pixel, for instance after rounding a fractional clip rectangle, the scratch painter's view is the one that matters. Without clipping the helper returns an empty region, and for a clip that is one whole-pixel rectangle the subtraction leaves nothing, so these common cases start with the same layer as before.

The tile flags have to agree with the layer from the first question on. Instead of computing fullness a second way, I mark the tiles under the excluded rectangles as dirty and run `CurveDone` once at the end of the constructor. The scratch image is still empty at that point, so nothing is merged, but every touched tile is examined by the code that judges it after a real curve. `CountOpen` still runs beforehand, because `CurveDone` probably recounts only when some tile has changed, and with no excluded pixels none does.

The marker must not reach the picture. `Finish` draws the layer with `c`'s clipping switched off, so opaque black left in the gap would paint over whatever the chart has there. `Finish` therefore sets the excluded pixels back to 0 before `FPainter.end()`, since the clip region can only be asked of an active painter. No curve colour is lost by this, because the scratch painter cannot have drawn in those pixels. After that the transparent gap leaves the picture alone, as it does today.

This relies on the scratch painter having the same clip in `Finish` as in the constructor. The header for `TRasterPoints` already demands that the device, transform and clip stay as they are while points are drawn through it, and the cover builds its points object on `FPainter`, so this is no new burden. A caller that changes the clip for a moment inside a save and restore pair is still fine. I state the dependency in a comment, as a leftover narrower clip would make `Finish` erase too much.

The edge cases fall out of the region arithmetic. An empty `FClip` gives an empty difference, so there is nothing to fill or mark. The rectangles of the difference all lie within `FClip`, which itself lies within the layer, so the row writes stay inside the image. A clip region that reaches past the image does no harm, because only its overlap with `FClip` affects the subtraction.

For callers, the visible difference is that `Covered` can now return true for lines and boxes whose open pixels were all outside the clip region. `TPenPos` uses that answer to choose which stretches to draw, and the chart skips a symbol whose box is covered, so both simply do less work. Answers about pixels inside the region do not change, which is what keeps the image identical.

A test should pin down two things. With the two-rectangle clip above, a fresh cover should report the line from (45, 10) to (55, 10) as covered and one from (10, 10) to (30, 10) as not covered. Then a set of curves drawn through the cover over a non-black background should match the same curves drawn directly with the painter, pixel for pixel, including the gap. The background colour matters, since black would hide a marker that `Finish` failed to clear.

@@ -4,14 +4,45 @@
  * each curve tests with Covered, draws, marks with Touch and ends with CurveDone, which merges the
  * scratch image into the layer; Finish comes last. Covered knows only the curves merged so far.
  * FFull records the full tiles and FOpen sums the open ones, so that a box over full tiles is
- * settled without reading pixels.
+ * settled without reading pixels. FClip is only the bounding box of the clip: the pixels in it that
+ * the clip region leaves out are opaque in the layer from the start, so that they count as taken,
+ * and Finish makes them transparent again before the layer is drawn.
  */
 #include "charts/CurveCover.h"
 
 #include <QPaintEngine>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stands in the layer where the clip region lets nothing be drawn. Any opaque pixel would do, as
+// only the alpha is tested.
+constexpr quint32 HeldPixel = 0xff000000u;
+
+// The pixels of bounds (device) that the painter's clip region leaves out. Bounds of x 0 to 99 and
+// a region of x 0 to 39 and 60 to 99 leave out x 40 to 59.
+QRegion LeftOut(const QPainter &painter, QPoint offset, const QRect &bounds)
+{
+    if (!painter.hasClipping())
+        return QRegion();
+    // The painter answers in logical coordinates; offset takes them to device pixels.
+    return QRegion(bounds) - painter.clipRegion().translated(offset);
+}
+
+// Sets the pixels of a region that lies within a 32-bit image.
+void FillPixels(QImage &image, const QRegion &region, quint32 value)
+{
+    for (const QRect &r : region)
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            auto *row = reinterpret_cast<quint32 *>(image.scanLine(y));
+            std::fill(row + r.left(), row + r.right() + 1, value);
+        }
+}
+
+} // namespace
 
 bool TCurveCover::Applies(const QPainter &c, long long work)
 {
@@ -48,8 +79,8 @@
     if (c.hasClipping()) {
         // The clip region is in logical coordinates, so the world transform must be set before it.
         FPainter.setClipRegion(c.clipRegion());
-        // Rounded outwards: a pixel taken for the clip that is not in it is
-        // never held, which keeps more lines drawn, never fewer.
+        // Only the bounds, rounded outwards: the pixels in them that are not in the clip region
+        // are marked as held below, once the tiles are set up.
         FClip &= c.worldTransform().mapRect(c.clipBoundingRect()).toAlignedRect();
     }
     FPainter.setFont(c.font());
@@ -67,6 +98,14 @@
         for (int tx = 0; tx < FTilesX; ++tx)
             FFull[std::size_t(ty * FTilesX + tx)] = !QRect(tx * Tile, ty * Tile, Tile, Tile).intersects(FClip);
     CountOpen();
+    // Nothing can be drawn where the clip region leaves pixels out, so they are held from the
+    // start. The scratch image is still empty: CurveDone merges nothing here and only finds the
+    // tiles that are full already.
+    const QRegion leftOut = LeftOut(FPainter, FOffset, FClip);
+    FillPixels(FLayer, leftOut, HeldPixel);
+    for (const QRect &r : leftOut)
+        MarkDirty(r);
+    CurveDone();
 }
 
 // m runs along the longer axis from ma up to mb, n across it. With no offset, (10, 5) to (2, 1) is
@@ -245,7 +284,8 @@
             auto *curve = reinterpret_cast<quint32 *>(FScratch.scanLine(y));
             for (int x = in.left(); x <= in.right(); ++x) {
                 // Opaque layer pixels come from curves merged before this one, which lie on top of
-                // it. The scratch pixel is cleared either way, ready for the next curve.
+                // it, or are left out by the clip region, where the curve has no pixel. The scratch
+                // pixel is cleared either way, ready for the next curve.
                 if (row[x] < 0xff000000u && curve[x] != 0)
                     row[x] = curve[x];
                 curve[x] = 0;
@@ -265,9 +305,12 @@
 
 void TCurveCover::Finish(QPainter &c)
 {
-    // The layer is in device pixels and was clipped while it was drawn, so c's transform and clip
-    // are set aside; where it is transparent the picture stays.
+    // The pixels held only because the clip region leaves them out must not reach the picture.
+    // The region is asked for before the painter ends, and must be the one the constructor set.
+    FillPixels(FLayer, LeftOut(FPainter, FOffset, FClip), 0);
     FPainter.end();
+    // The layer is in device pixels and holds nothing outside the clip now, so c's transform and
+    // clip are set aside; where it is transparent the picture stays.
     c.save();
     c.resetTransform();
     c.setClipping(false);
